The rescue read tests run against a simulated failing disk whose sectors are always 512 bytes long, although the reader takes the sector size as a parameter. Drives with 4096-byte sectors are common, and on them a read should start and end on a sector boundary. We want the simulated disk to take a sector size, with existing uses keeping 512, and cases for 4096-byte sectors. They should show that a failed large read narrows to one whole sector, that skipped sectors are read back from the far edge, and that no read in these cases is misaligned.

`RescueRead` receives its sector size in the constructor, but `FailingDisk` gives it only one value. `Reader()` passes `kSector`, the constructor sizes `bytes` with `sectors * kSector`, and both `Read` and `Matches` turn offsets into sector numbers by dividing by `kSector`. A reader that used 512 somewhere instead of the size it was given would therefore behave the same as a correct one against this disk.

The gap matters because the sector size decides how far a failed read is halved, how much is marked bad and how large a step the edge pass takes. If any of these were wrong on a 4096-byte drive, the reader could issue requests that the device cannot serve, or mark part of a sector as bad. `Read` also accepts any offset and length without comment, so a request that starts in the middle of a sector currently leaves no trace.

I make the sector size a property of the disk. A last constructor parameter, defaulting to `kSector`, fills a `sectorSize` member, and the constructor, `Read`, `Reader` and `Matches` all use that size. Calls with four arguments keep 512-byte sectors and the same arithmetic as before. Turning `kSector` itself into 4096 would only move the blind spot, and it would shift the numbers in whatever tests are written in terms of it. A second disk class would duplicate the failure model for the sake of one number.

For alignment I count instead of refusing. `Read` increments `misalignedReads` when the offset or the length is not a multiple of `sectorSize`, then carries on as usual. If the disk returned zero bytes for such a request, the reader would take it for a bad sector, and the test would fail later in a confusing place. A separate counter names the fault directly. It is checked only by the new cases, so it adds no condition to existing ones.

The first case is a disk of 256 sectors of 4096 bytes with sector 100 bad, which does not tell where a read stopped. The same 1 MiB can be built today as 2048 sectors with 800 to 807 bad, but `Reader()` then declares 512-byte sectors, so the reader may halve down to 512 bytes. With the new size the bad range must be exactly bytes 409600 to 413696 with one try, and the unreadable total must be 4096. Going from 256 sectors to one takes eight halvings, so I allow one failure for the whole read, at most eight for the halving and one for the edge.

The second case has sectors 100 to 107 bad on a drive that does tell where it stopped. Without an edge pass, sector 100 is bad and the `kFirstSkip` of 64 KiB covers the next 16 sectors, 101 to 116. The unreadable total is therefore 4096 + 65536 bytes, which is 69632. With one pass the reader comes back from sector 116 down to 108 and fails at 107, which leaves eight sectors unreadable.

The map after that pass is worth pinning down exactly. Sector 100 has one try, sectors 101 to 106 have none because no read was attempted on them individually, and sector 107 has one. `BadRange` defines `tries` as zero for a range that was skipped and never read, so this follows from its contract. Two failed reads in total show that the known bad sector is not tried again in the first pass. These expectations rest on the documented behaviour of `Copy` and `RetryEdges`, and the implementation probably derives every step from the size it is given.

One C++ detail needs care. Members are initialised in declaration order, so `sectorSize` is not yet set when `bytes` is constructed. The constructor therefore sizes `bytes` from the parameter `sectorBytes`, and the member is declared right after `tellsWhereItStopped` to match the initialiser list. I leave disks whose length is not a whole number of sectors alone, since `FailingDisk` is built from a sector count and that would be a separate question.

@@ -19,9 +19,9 @@
 // them. A drive that says where a read stopped (as the kernel does through
 // its page cache) hands back the bytes before the first bad sector.
 struct FailingDisk {
-    // `badCount` bad sectors from `firstBad` on.
-    FailingDisk(uint64_t sectors, uint64_t firstBad, uint64_t badCount, bool tells)
-        : bytes(sectors * kSector), buffer(bytes.size()), tellsWhereItStopped(tells) {
+    // `badCount` bad sectors from `firstBad` on, each of `sectorBytes` bytes.
+    FailingDisk(uint64_t sectors, uint64_t firstBad, uint64_t badCount, bool tells, uint32_t sectorBytes = kSector)
+        : bytes(sectors * sectorBytes), buffer(bytes.size()), tellsWhereItStopped(tells), sectorSize(sectorBytes) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
         MarkBad(firstBad, badCount);
     }
@@ -30,20 +30,21 @@
     }
     size_t Read(uint64_t offset, std::span<uint8_t> out) {
         ++reads;
-        const auto firstBad = bad.lower_bound(offset / kSector);
+        if (offset % sectorSize != 0 || out.size() % sectorSize != 0) ++misalignedReads;
+        const auto firstBad = bad.lower_bound(offset / sectorSize);
         size_t good = out.size();
-        if (firstBad != bad.end() && *firstBad * kSector < offset + out.size()) {
+        if (firstBad != bad.end() && *firstBad * sectorSize < offset + out.size()) {
             ++failedReads;
-            for (uint64_t s = std::max(offset / kSector, *firstBad); s * kSector < offset + out.size(); ++s)
+            for (uint64_t s = std::max(offset / sectorSize, *firstBad); s * sectorSize < offset + out.size(); ++s)
                 if (bad.count(s)) ++triesOf[s];
-            good = tellsWhereItStopped ? static_cast<size_t>(std::max(offset, *firstBad * kSector) - offset) : 0;
+            good = tellsWhereItStopped ? static_cast<size_t>(std::max(offset, *firstBad * sectorSize) - offset) : 0;
         }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), good, out.begin());
         return good;
     }
     RescueRead Reader() {
-        return RescueRead([this](uint64_t offset, std::span<uint8_t> out) { return Read(offset, out); }, map, kSector,
-                          bytes.size());
+        return RescueRead([this](uint64_t offset, std::span<uint8_t> out) { return Read(offset, out); }, map,
+                          sectorSize, bytes.size());
     }
     // Reads the whole disk into `buffer`; the unreadable bytes.
     uint64_t ReadWhole(uint32_t passes) { return Reader().ReadAround(0, buffer, passes); }
@@ -51,7 +52,7 @@
     // sectors and holds zeros in them.
     bool Matches(uint64_t offset, const std::vector<uint8_t>& buffer) const {
         for (size_t i = 0; i < buffer.size(); ++i) {
-            const bool isBad = bad.count((offset + i) / kSector) != 0;
+            const bool isBad = bad.count((offset + i) / sectorSize) != 0;
             if (buffer[i] != (isBad ? 0 : bytes[offset + i])) return false;
         }
         return true;
@@ -63,6 +64,8 @@
     std::set<uint64_t> bad;
     std::map<uint64_t, int> triesOf;  // failed reads that touched each bad sector
     bool tellsWhereItStopped = false;
+    uint32_t sectorSize = kSector;
+    int misalignedReads = 0;  // reads that did not start and end on a sector boundary
     int reads = 0;
     int failedReads = 0;
 };
@@ -152,4 +155,29 @@
     EXPECT_EQ(disk.reads, reads);
 }
 
+constexpr uint32_t kLargeSector = 4096;
+
+TEST(RescueRead, AFailedReadOfLargeSectorsIsHalvedNoFurtherThanOneSector) {
+    FailingDisk disk(256, 100, 1, false, kLargeSector);  // 1 MiB
+    EXPECT_EQ(disk.ReadWhole(1), kLargeSector);
+    EXPECT_TRUE(disk.Matches(0, disk.buffer));
+    EXPECT_EQ(disk.map.All(), (std::vector<BadRange>{{100 * kLargeSector, 101 * kLargeSector, 1}}));
+    EXPECT_EQ(disk.misalignedReads, 0);
+    // The whole read, eight halving steps at most, one for the edge.
+    EXPECT_LE(disk.failedReads, 1 + 8 + 1);
+}
+
+TEST(RescueRead, TheEdgePassGoesBackByWholeLargeSectors) {
+    FailingDisk disk(256, 100, 8, true, kLargeSector);
+    EXPECT_EQ(disk.ReadWhole(0), kLargeSector + RescueRead::kFirstSkip);
+    // From the far side of the skip down to sector 107, the last bad one.
+    EXPECT_EQ(disk.ReadWhole(1), 8u * kLargeSector);
+    EXPECT_TRUE(disk.Matches(0, disk.buffer));
+    EXPECT_EQ(disk.map.All(), (std::vector<BadRange>{{100 * kLargeSector, 101 * kLargeSector, 1},
+                                                     {101 * kLargeSector, 107 * kLargeSector, 0},
+                                                     {107 * kLargeSector, 108 * kLargeSector, 1}}));
+    EXPECT_EQ(disk.misalignedReads, 0);
+    EXPECT_EQ(disk.failedReads, 2);
+}
+
 }  // namespace
